The hydration tests cover a payload only when it is null or when one of its blobs is missing. No case hydrates a whole payload successfully, so a loop that gave up at an evicted, filled or hashless attachment would go unnoticed. Neither would anyone see a second call failing to finish a payload after its missing blob has turned up. The blobs that do get read are five bytes of text, which says little about real images. Please cover mixed payloads, resuming after a failure, a large binary blob and an empty blob, and keep the existing checks.

The single-attachment checks are in reasonable shape, but the payload side is thin. The skip test ends with `HydrateAttachments(nullptr)`, which succeeds without having anything to loop over. The other payload test stops at a missing blob and then looks at what the first and third attachments hold. Neither of them shows a payload with real attachments coming back complete.

That leaves a specific mistake uncovered. The skip test passes `evicted`, `filled` and `hashless` one at a time to `HydrateAttachment`, so it proves that each is left alone on its own. It does not prove that the payload loop carries on after one of them. A loop that treated "nothing to do" as "finished" would still satisfy the null call, and it would leave later images empty without returning an error.

The new payload case therefore puts all three skipped forms between two attachments that have blobs: `kA`, an evicted `kB`, a filled `kB`, an empty hash, and `kC`. Only the blobs for `kA` and `kC` are written. The expected Data values are "first", empty, "mine", empty and "third". With the wrong loop described above, the call would succeed but index 4 would be empty, and the last check would fail. The present lines give no result for this input, because they never build such a payload.

Leaving the `kB` blob out is deliberate. If the store tried to open a blob for the evicted or filled attachment, the open would fail and the whole call would return an error, so a successful call already says that neither was opened. The hashless one has no blob either. This is the same trick the single-attachment skip test uses, and I want a failure in either test to be read the same way.

The second gap is what happens after an error. The store documents that an attachment which already has Data is left alone, so calling it again on a partly filled payload should pick up where the first call stopped. The present stop test checks that the first attachment keeps "first" and that the third stays empty, but it says nothing about the second attachment, the one that failed. I add that check there, and I cover the later call in a test of its own, so that the stop test keeps describing one failure.

In the resume test the first call fails with `base::ErrNotExist`, because `kB` has no blob. Then the blob for `kB` is written with "second", and the blob for `kA` is overwritten with "other". The second call must succeed and leave "first", "second" and "third". Without the overwrite, reading `kA` again would give the same bytes and the test could not tell a resumed call from a restarted one. With it, a restart shows up as "other" at index 0.

The third gap is the content itself. The first test reads "hello", which is plain text and fits in any buffer. Attachments are images, so they contain zero bytes and values above 127, and they are usually read in several pieces. I write 300000 bytes in which byte `i` is `i % 251`. That pattern includes zero, line feed and high values, and since 251 is prime it does not line up with blocks whose size is a power of two. If a reader started over after 65536 bytes, it would produce 0 at that offset, where the pattern has 25.

I compare the size before the contents. If the result is cut short, a mismatch between two large vectors prints only the start of each, which would look identical, whereas the two sizes name the problem at once. An empty blob gets its own small case at the other end of the range: the call must succeed and Data must stay empty. Without it, a reader that took "zero bytes read" for a failure could slip through.

These cases need attachments whose `Bytes` matches what is stored. `Att` always sets 5, which suits "hello" but not "second" or the large pattern. As far as I know, hydration does not compare that member with the blob, but I do not want the new tests to depend on that by accident, nor to assert it. A second parameter with a default of 5 keeps the present calls as they are and lets a case state its real size. It uses `std::int64_t`, so I include `<cstdint>` directly.

The evicted attachment is now needed in two tests, so I build it in a helper beside `Att`, with the same time, the same "gc" text and the same size as before. The skip test then uses the helper and checks what it checked already. I considered a similar helper for the payload, but its three setup lines are easy to read where they stand, and the list of attachments is the interesting part of each case, so I leave them inline.

I keep links, pipes and folders in place of a blob out of this. They concern how a blob is opened, whereas these cases are about the contents returned and the walk over the payload. I also leave the wording of errors to the tests that already check it: the resume test only asks whether the first failure means a missing file, which is the condition a caller would act on before trying again.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,12 +33,18 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     torvelin::testing::WriteFileOrDie(path, data);
   }
-  static Attachment Att(const std::string& hash) {
+  static Attachment Att(const std::string& hash, std::int64_t bytes = 5) {
     Attachment a;
     a.Kind = "image";
     a.MimeType = "image/png";
     a.ContentHash = hash;
-    a.Bytes = 5;
+    a.Bytes = bytes;
+    return a;
+  }
+  // An attachment whose record says that its blob was given up.
+  static Attachment EvictedAtt(const std::string& hash) {
+    Attachment a = Att(hash);
+    a.Evicted = EvictedInfo{base::Time::Unix(1, 0), "gc", 5, hash};
     return a;
   }
   static std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -54,10 +61,28 @@
   EXPECT_EQ(a.Data, Bytes("hello"));
 }
 
+// The pattern holds zero bytes, line feeds and values above 127, and its period is prime, so a
+// block that is lost, repeated or read from the wrong offset changes the bytes after it.
+TEST_F(BlobHydrateTest, ReturnsEveryByteOfALargeBinaryBlob) {
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>(i % 251));
+  PutBlob(kA, data);
+  Attachment a = Att(kA, static_cast<std::int64_t>(data.size()));
+  ASSERT_FALSE(store().HydrateAttachment(&a));
+  ASSERT_EQ(a.Data.size(), data.size());
+  EXPECT_EQ(a.Data, Bytes(data));
+}
+
+TEST_F(BlobHydrateTest, EmptyBlobIsNoError) {
+  PutBlob(kA, "");
+  Attachment a = Att(kA, 0);
+  ASSERT_FALSE(store().HydrateAttachment(&a));
+  EXPECT_TRUE(a.Data.empty());
+}
+
 // None of these opens anything: the blob is missing, so an open would fail.
 TEST_F(BlobHydrateTest, LeavesEvictedFilledAndHashlessAttachmentsAlone) {
-  Attachment evicted = Att(kB);
-  evicted.Evicted = EvictedInfo{base::Time::Unix(1, 0), "gc", 5, kB};
+  Attachment evicted = EvictedAtt(kB);
   Attachment filled = Att(kB);
   filled.Data = Bytes("mine");
   Attachment hashless = Att("");
@@ -69,6 +94,24 @@
   EXPECT_TRUE(hashless.Data.empty());
   EXPECT_FALSE(store().HydrateAttachment(nullptr));
   EXPECT_FALSE(store().HydrateAttachments(nullptr));
+}
+
+// kB has no blob, so success means that no skipped attachment was opened; the last attachment
+// being filled means that skipping one does not end the loop.
+TEST_F(BlobHydrateTest, PayloadIsFilledAroundSkippedAttachments) {
+  PutBlob(kA, "first");
+  PutBlob(kC, "third");
+  Attachment filled = Att(kB);
+  filled.Data = Bytes("mine");
+  ConversationPayload p;
+  p.Format = FormatConversationV1;
+  p.Attachments = {Att(kA), EvictedAtt(kB), filled, Att(""), Att(kC)};
+  ASSERT_FALSE(store().HydrateAttachments(&p));
+  EXPECT_EQ(p.Attachments[0].Data, Bytes("first"));
+  EXPECT_TRUE(p.Attachments[1].Data.empty());
+  EXPECT_EQ(p.Attachments[2].Data, Bytes("mine"));
+  EXPECT_TRUE(p.Attachments[3].Data.empty());
+  EXPECT_EQ(p.Attachments[4].Data, Bytes("third"));
 }
 
 // The third blob exists on purpose: its attachment staying empty can then only mean that the loop
@@ -88,7 +131,25 @@
             0u)
       << err.Message();
   EXPECT_EQ(p.Attachments[0].Data, Bytes("first"));
+  EXPECT_TRUE(p.Attachments[1].Data.empty());
   EXPECT_TRUE(p.Attachments[2].Data.empty());
+}
+
+// The first blob changes between the calls: the attachment keeping its old bytes shows that the
+// second call goes on from the failure instead of reading everything again.
+TEST_F(BlobHydrateTest, PayloadResumesOnceTheMissingBlobIsThere) {
+  PutBlob(kA, "first");
+  PutBlob(kC, "third");
+  ConversationPayload p;
+  p.Format = FormatConversationV1;
+  p.Attachments = {Att(kA), Att(kB, 6), Att(kC)};
+  ASSERT_TRUE(base::Is(store().HydrateAttachments(&p), base::ErrNotExist));
+  PutBlob(kA, "other");
+  PutBlob(kB, "second");
+  ASSERT_FALSE(store().HydrateAttachments(&p));
+  EXPECT_EQ(p.Attachments[0].Data, Bytes("first"));
+  EXPECT_EQ(p.Attachments[1].Data, Bytes("second"));
+  EXPECT_EQ(p.Attachments[2].Data, Bytes("third"));
 }
 
 TEST_F(BlobHydrateTest, ReadFailureIsReportedAsSuch) {
